The payload format of each system message is spread over the handlers. The type and offset a handler reads, and the type it writes back, appear only as arguments inside its body. If one of them is wrong, the code still compiles: a read that does not fit the payload quietly yields zero, and a reply of the wrong type goes out unnoticed.

Please describe the payloads the handlers read and write in one place, and make a handler that departs from that description, or a described read that does not fit, fail the build. Replies must stay byte for byte as they are.

The handlers are the server's half of a fixed wire format. A message carries a 262-byte payload, and which bytes of it mean something depends on the message id. At present that knowledge sits in the handler bodies. `OnConnect` reads a `uint32_t` at `kConnectProcessIdOffset`, `OnHmdTrackingState` reads a `uint8_t` at offset 0, and five handlers each write a reply payload of their own type.

The cause of the weakness is that `ReadPayload` and `WritePayload` accept any type that is small enough. They know nothing about message ids, so they cannot tell whether a `uint32_t` is right for this message. The choice is made at each call, sometimes with an explicit template argument, as in `WritePayload<uint8_t>(reply, *id)`, and sometimes by deduction, as in `WritePayload(reply, status)`. Nothing compares the choice with an intended format.

Offsets have a sharper problem. `ReadPayload` checks the size of the type at compile time, but it checks offset plus size only at run time, and when they do not fit it returns a value-initialised result. Suppose the connect offset were 260. Then 260 plus 4 is 264, which is more than 262, so `claimedPid` would be 0. A client with process id 1234 would fail the comparison and be refused, and the log would blame the client for naming process id 0.

A correct connect shows what must not change. Process id 1234 is stored at payload offset 4 as the bytes D2 04 00 00. Today `claimedPid` becomes 1234, it equals `peer.pid`, and if the registry hands out id 3 the reply has 3 in payload byte 0 and zeros after it. With the new code the same read happens at the same offset, and the same single byte is written.

I want one description per message id, so I add a `PayloadLayout` template with a specialisation for each id whose handler touches a payload. A specialisation names a `Request` type and a `kRequestOffset` if the handler reads something, and a `Reply` type if it writes something. The primary template is only declared, so asking for the layout of an id without an entry is a compile error and not a silent default.

Disconnect gets no entry, because its reply is the plain echo and it needs only the client byte of the message. The tracking state has a `Request` and no `Reply`. I considered an empty placeholder type for the missing halves, but leaving the member out is simpler, and using a half that is not there already fails to compile.

Two helpers use the layouts. `RequestPayload` takes the message id as a template argument and gets both the type and the offset from the layout, so a handler can no longer state either of them differently. It also asserts at compile time that offset plus size fits in `kSystemMessagePayloadSize`. With the connect offset at 4 the sum is 8, well inside 262, while the faulty 260 from above would stop the build.

`ReplyWith` builds the echo with `ReplyTo`, writes the payload and returns the result. It deduces the type of its argument and asserts that this is exactly the layout's `Reply`. I prefer that to a parameter declared as `Reply`, because such a parameter would accept implicit conversions: an `int` would be narrowed to a `uint8_t`, at most with a warning. The exact match means the handler has to state a conversion where it wants one, as the settings reply does with its cast to `uint32_t`.

Both helpers also assert that the type is trivially copyable, since the payload functions copy with `std::memcpy`. `VrStatusRecord` and `HmdInfoRecord` are plain records with default member values, which does not affect trivial copying. This is the reason for including `<type_traits>`.

The alternative the code suggests is to tighten `ReadPayload` and `WritePayload` themselves. I leave them alone because they are shared helpers that the client side probably uses too, and their loose contract may be relied on there. The layouts describe what this process reads and writes, so keeping them beside the handlers is enough for now. They could move next to the message ids later if the client side wants the same checks.

The status reply is a good second example, because it is the largest. With `vrStatus` at 1 and the version "v0.0.62", payload byte 0 is 1, byte 1 is the reserved zero, and the text starts at byte 2. Today, if somebody passed `config_.vrStatus` to `WritePayload` by mistake, one byte would go out and the version would be empty, with no complaint from the compiler. Under the new check a `uint8_t` is not a `VrStatusRecord`, so that mistake does not build. The correct call writes the same 34 bytes as before.

The other replies need only a little care. The bounds reply passes `uint32_t{0}` where the present call converts a plain `0`, since a deduced `int` would fail the type check. The settings reply now has its `ReloadSettings` call inside the `ReplyWith` argument, so the reload runs before the echo is built and not after it. That order has no effect, because the echo depends only on the request. For an error value of 5 the first four payload bytes are 05 00 00 00 both ways.

There is a limit to state plainly. A handler can still return `ReplyTo(request)` and forget its payload, which for the settings message would look like success, because `VRSettingsError_None` is 0. Folding the three steps into one call makes that slip less likely, but it does not rule it out. The checks cover the payloads that handlers actually read and write through the new helpers.

Since nothing may change on the wire, tests should go through `Handle` and compare whole messages. A connect with a matching process id should carry the client id in byte 0 and zeros behind it. A status reply should hold the configured status and version, an HMD information reply should match the configured record, and a bounds reply should have an all-zero payload. For tracking, a payload byte of 2 should still count as valid, because the handler keeps its comparison with zero. The type and offset checks themselves need no run-time test, as each build evaluates them.

@@ -2,6 +2,7 @@
 #include "tools/qarnix_system/message_handlers.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "qarnix/types.h"
 #include "core/log.h"
@@ -14,6 +15,73 @@
 // Builds the normal answer from the request's message id and client id, so the client can match
 // the reply to what it sent.
 SystemMessage ReplyTo(const SystemMessage& request) { return MakeRequest(request.messageId, request.clientId); }
+
+// The payloads of each message id as the handlers read and write them. An entry names a Request
+// type and its offset when the handler reads a payload, and a Reply type when it writes one;
+// replies start at payload offset 0. Disconnect does neither and has no entry.
+template <ESystemMessageId kId>
+struct PayloadLayout;
+
+// Request: the process id the client connects as. Reply: its client id.
+template <>
+struct PayloadLayout<MsgConnect> {
+    using Request = uint32_t;
+    static constexpr uint32_t kRequestOffset = kConnectProcessIdOffset;
+    using Reply = uint8_t;
+};
+
+// Request: non-zero while the headset is tracked. The reply is the plain echo.
+template <>
+struct PayloadLayout<MsgHmdTrackingState> {
+    using Request = uint8_t;
+    static constexpr uint32_t kRequestOffset = 0;
+};
+
+// Reply: the EVRSettingsError of the reload.
+template <>
+struct PayloadLayout<MsgSettingsChanged> {
+    using Reply = uint32_t;
+};
+
+template <>
+struct PayloadLayout<MsgVrStatus> {
+    using Reply = VrStatusRecord;
+};
+
+template <>
+struct PayloadLayout<MsgHmdInfo> {
+    using Reply = HmdInfoRecord;
+};
+
+// Reply: always 0.
+template <>
+struct PayloadLayout<MsgUpdateBounds> {
+    using Reply = uint32_t;
+};
+
+// Reads the request payload of message kId. ReadPayload yields zero for a value that does not fit
+// at its offset, so the fit is checked here at compile time.
+template <ESystemMessageId kId>
+typename PayloadLayout<kId>::Request RequestPayload(const SystemMessage& request) {
+    using Layout = PayloadLayout<kId>;
+    using Request = typename Layout::Request;
+    static_assert(std::is_trivially_copyable_v<Request>);
+    static_assert(Layout::kRequestOffset + sizeof(Request) <= kSystemMessagePayloadSize,
+                  "the request payload does not fit at its offset");
+    return ReadPayload<Request>(request, Layout::kRequestOffset);
+}
+
+// The normal answer to message kId with its payload. The type must be exactly the one in the
+// layout: an implicit conversion would hide a handler that answers with something else.
+template <ESystemMessageId kId, typename T>
+SystemMessage ReplyWith(const SystemMessage& request, const T& payload) {
+    static_assert(std::is_same_v<T, typename PayloadLayout<kId>::Reply>,
+                  "the reply payload is not the type this message id answers with");
+    static_assert(std::is_trivially_copyable_v<T>);
+    SystemMessage reply = ReplyTo(request);
+    WritePayload(reply, payload);
+    return reply;
+}
 
 // Value-initialised, so its message id is 0, which the header names as the refused or
 // not-understood reply.
@@ -61,7 +129,7 @@
 // the payload must equal them before the registry hands out a client id.
 SystemMessage MessageHandlers::OnConnect(const SystemMessage& request, const platform::PeerCredentials& peer) {
     // A client may only connect as itself.
-    uint32_t claimedPid = ReadPayload<uint32_t>(request, kConnectProcessIdOffset);
+    uint32_t claimedPid = RequestPayload<MsgConnect>(request);
     if (claimedPid != uint32_t(peer.pid)) {
         Log(LogLevel_Warning, kLogConnectPidMismatch, int(peer.pid), claimedPid);
         return Refusal();
@@ -74,9 +142,7 @@
         return Refusal();
     }
     Log(LogLevel_Info, kLogConnected, unsigned(*id), int(peer.pid));
-    SystemMessage reply = ReplyTo(request);
-    WritePayload<uint8_t>(reply, *id);
-    return reply;
+    return ReplyWith<MsgConnect>(request, *id);
 }
 
 SystemMessage MessageHandlers::OnDisconnect(const SystemMessage& request, const platform::PeerCredentials& peer) {
@@ -91,7 +157,7 @@
 
 SystemMessage MessageHandlers::OnHmdTrackingState(const SystemMessage& request, const platform::PeerCredentials& peer) {
     // Any non-zero payload byte counts as valid tracking.
-    bool valid = ReadPayload<uint8_t>(request) != 0;
+    bool valid = RequestPayload<MsgHmdTrackingState>(request) != 0;
     switch (clients_.SetTrackingState(peer.pid, request.clientId, valid)) {
         case ClientRegistry::TrackingUpdate::Refused: {
             // Repeated every second: a client without a valid id would otherwise fill the log.
@@ -120,10 +186,8 @@
 }
 
 SystemMessage MessageHandlers::OnSettingsChanged(const SystemMessage& request) {
-    SystemMessage reply = ReplyTo(request);
-    // The payload is ReloadSettings' result, widened to 32 bits.
-    WritePayload<uint32_t>(reply, uint32_t(segments_.ReloadSettings()));
-    return reply;
+    // The payload is ReloadSettings' result as an unsigned 32-bit value.
+    return ReplyWith<MsgSettingsChanged>(request, uint32_t(segments_.ReloadSettings()));
 }
 
 SystemMessage MessageHandlers::OnVrStatus(const SystemMessage& request) {
@@ -131,23 +195,17 @@
     status.status = config_.vrStatus;
     // snprintf cuts the version to fit the field and always ends it with a NUL.
     std::snprintf(status.version, sizeof status.version, "%s", kSdkVersion);
-    SystemMessage reply = ReplyTo(request);
-    WritePayload(reply, status);
-    return reply;
+    return ReplyWith<MsgVrStatus>(request, status);
 }
 
 SystemMessage MessageHandlers::OnHmdInfo(const SystemMessage& request) {
-    SystemMessage reply = ReplyTo(request);
-    WritePayload(reply, config_.hmdInfo);
-    return reply;
+    return ReplyWith<MsgHmdInfo>(request, config_.hmdInfo);
 }
 
 SystemMessage MessageHandlers::OnUpdateBounds(const SystemMessage& request) {
     // A failed write of the bounds is only logged. The reply payload is 0 either way.
     segments_.PublishBounds();
-    SystemMessage reply = ReplyTo(request);
-    WritePayload<uint32_t>(reply, 0);
-    return reply;
+    return ReplyWith<MsgUpdateBounds>(request, uint32_t{0});
 }
 
 }  // namespace qarnix::system
